The list sort benchmarks accept a bank list that is not in the plain sorted order. After a run only an occasional row is looked at, and only by its reference and description, so misplaced rows or swapped lines of one entry still yield a figure. A run should count only when every row's date, description, reference, account and amounts stand where the plain order puts them. Timed work must stay unchanged.

The comment on `timeListSort` promises that the list must show the rows in the plain sorted order afterwards, but the check that follows each run asks for much less. It compares the sizes, then steps through the list with `k += 997` and compares only `Col::Ref` and `Col::Description` with the row that `order[k]` names. For a list of exactly 1,000,000 rows it looks at 1,004 of them and leaves the last eight out. It also never reads the date or the account, although two of the three sorts are made by those columns.

Two examples show the gap. If the rows at positions 500 and 501 change places, the present loop visits 0, 997, 1994 and so on, finds nothing and returns true. If two lines of one entry share reference 1001 and description "Rent" but carry accounts 500 and 100, swapping them goes unnoticed even when one of them stands at position 997, because both compared cells are equal. With the new check both cases return false, the first at position 500 provided the two rows differ in any compared cell, and the run is refused with "the list was not sorted".

I compare every row by its first six cells, `Col::Date` to `Col::Credit`. `JournalRow` has an `operator==`, which would be shorter, but it also covers the title, the hidden sort key and the mark. This check is about which posted line stands where, and I do not want it to depend on whether a sort refreshes a derived cell such as the sort key. Merely shrinking the step of 997 would leave the swapped lines undetected, and merely adding columns would leave the rows between the samples unread.

Reading a million rows through `cell()` would build a `QString` for each cell. `utf8Cells` gives the bytes of the leading cells in one pass without making any text, so the full walk stays affordable. The views it fills are valid while the rows live unchanged, and both vectors outlive the comparison. The walk belongs to the callback that `OpenedLedger::time` runs untimed after each run, so the measured work is the same as before. The next run cools the caches again before `ResumeTiming`, so the extra reading does not warm them for it.

The size test stays, and I also require `order` to be as long as `asRead`, since the loop indexes through it. The stricter check relies on the list breaking ties exactly as `sortedOrder` does. The list's sort probably uses that same order, and the sampled comparison already assumes it, but running all three menu sorts and the heading click once should confirm it. Beyond that, a test should pin down that exchanging two neighbouring lines that differ only in account is refused, and that a wrong last row is refused too.

@@ -50,6 +50,30 @@
 }
 BENCHMARK(BM_PlainSortedOrderOfOpenedBankJournal)->Apply(sizesAndSorts);
 
+// What tells one posted line from another: its date, description,
+// reference, account and amounts, as the row keeps them.
+using LineCells = std::array<QByteArrayView, Col::Credit + 1>;
+
+LineCells lineCells(const JournalRow& row)
+{
+    LineCells cells;
+    row.utf8Cells(cells);
+    return cells;
+}
+
+// Whether `sorted` holds the lines of `asRead` in the given order, every
+// row looked at: a sample would miss rows misplaced between its steps.
+bool linesInOrder(const std::vector<JournalRow>& sorted, const std::vector<JournalRow>& asRead,
+                  const std::vector<int>& order)
+{
+    if (sorted.size() != asRead.size() || order.size() != asRead.size())
+        return false;
+    for (size_t k = 0; k < sorted.size(); ++k)
+        if (lineCells(sorted[k]) != lineCells(asRead[static_cast<size_t>(order[k])]))
+            return false;
+    return true;
+}
+
 // Times run() (a sort of the bank journal's list) from the rows as read;
 // the list must show them in the plain sorted order afterwards.
 void timeListSort(benchmark::State& state, const std::function<void(LedgerWindow&)>& run)
@@ -69,18 +93,7 @@
             state.ResumeTiming();
             run(books.window);
         },
-        [&] {
-            const std::vector<JournalRow>& sorted = bank.rows();
-            if (sorted.size() != asRead.size())
-                return false;
-            for (size_t k = 0; k < sorted.size(); k += 997)
-                if (sorted[k].cell(Col::Ref) !=
-                        asRead[static_cast<size_t>(order[k])].cell(Col::Ref) ||
-                    sorted[k].cell(Col::Description) !=
-                        asRead[static_cast<size_t>(order[k])].cell(Col::Description))
-                    return false;
-            return true;
-        },
+        [&] { return linesInOrder(bank.rows(), asRead, order); },
         "the list was not sorted");
 }
 
